The tests for protected data connections mostly let the client offer the newest TLS version, so listings, uploads, server-started handshakes and the refusal of foreign sessions run with TLS 1.3 only. The server also accepts TLS 1.2, whose resumption and session tickets work differently, so a fault there could pass unnoticed.

Run these tests with both versions, and confirm that the control connection really uses the intended one. Also cover two missing cases: a data connection that presents a sibling's session from the other TLS version is refused with 522, and a download whose client pauses and reads on arrives complete.

The tests concerned start with a plain `ProtectedSession()`, which leaves the version limit of the client at its default of 0. In the test client, 0 means the newest version, and a limit is set on the connection only when the value is not 0. With a current OpenSSL on both ends, the handshake therefore settles on TLS 1.3. Listings, uploads, handshakes started by the server and uploads that stop inside a record are all tested that way.

This matters because the server's TLS context accepts TLS 1.2 as its lowest version, and the two versions differ exactly where these tests look. TLS 1.3 delivers session tickets after the handshake, while TLS 1.2 delivers them inside it. A resumed TLS 1.2 handshake also ends with a message from the client rather than from the server. Code that decides whether a data connection has resumed the right session could work for one version and fail for the other.

The sibling-session table already has rows such as `StrictTls12`, so the version limit reaches both the control and the data connections of a test client. That gives me a ready mechanism, and the work is mostly to use it in more places. No helper outside these tests has to change.

For tests that have no table of their own, I introduce one suite, `EachTlsVersion`, with the two rows `Tls13` and `Tls12`. The five existing tests without a table become parameterized tests of that suite and keep their bodies, so every expectation they hold now also holds for TLS 1.2. The alternative is a copy of each test with a different argument, but the copies would soon drift apart. A loop inside each test is also possible, but one engine would then serve both versions, and a failure would not name its version in the test name.

A version limit alone does not prove what was spoken. `SpokenVersion` therefore reads the protocol version from the stream's OpenSSL session, and `VersionedSession` compares it with the row's `Spoken` value. For the `Tls12` row the client offers at most `TLS1_2_VERSION`, and the result must be `TLS1_2_VERSION`. For the `Tls13` row the limit is 0 and the result must be `TLS1_3_VERSION`. If the limit ever stopped working, the `Tls12` row would fail instead of silently repeating the TLS 1.3 run. A stream that is still plain has no session, and `SpokenVersion` returns 0 for it rather than passing a null pointer to OpenSSL.

The test for handshakes that the server starts needs more than the client's limit. After CPSV or SSCN ON, the test stream answers the handshake with the context it is given, and the limit of the FTP client plays no part. At present that context is `TestTlsContext()`, the same one the server under test uses. Limiting its version would limit the server as well, and it is shared by the whole program, so later tests would be affected too.

I therefore give the peer a context of its own, made by `PeerContext` from a fresh self-signed pair, and limit only that one. The server does not check the peer's certificate on such connections, so a different certificate makes no difference. The temporary folder may go as soon as the context exists, because the certificate and key are loaded by then. OpenSSL takes a limit of 0 as the newest version it supports, so one call serves both rows. The context is held in `peer` until the end of the test, and the new check on `cpsv` shows which version this handshake settled on.

`DataSessionCheck` already has a table of foreign sessions, so I extend that table and leave the test outside the new suite. `TForeignSession` gains `MaxVersion`, and each of the four cases gets a TLS 1.2 twin. Both clients of a row receive the same limit, because otherwise the session of `other` could not be resumed for a reason that has nothing to do with whose session it is.

Take a fresh handshake when fresh sessions are not allowed. Under the present row `{"FreshHandshake", false, false}`, both clients offer the newest version, so the refusal is shown for TLS 1.3. The new row `{"FreshHandshakeTls12", TLS1_2_VERSION, false, false}` takes the same path with a full TLS 1.2 handshake. The expectations in the test body are the same for both rows. The allowed cases get twins too, so a TLS 1.2 client that cannot resume is also shown to be served when the setting permits it.

Having two versions raises a question that neither existing table asks: what happens when the session on offer comes from the other version? A session cannot be resumed across this boundary, even when both control connections belong to the same account at the same address. With TLS 1.3 on the client and a TLS 1.2 session from the sibling, the data connection ends up with a fresh handshake. In the opposite direction, OpenSSL does not offer the TLS 1.3 session at all. Neither data connection is resumed, so both should get the usual 522 text about resuming the session of the control connection.

The new sibling test first asserts that the two control connections really speak different versions, since it would otherwise test nothing new. It then expects `Resumed()` to be false, no payload and the 522 reply. The client may see either a finished handshake or a broken one, so the test tolerates an exception there, as the neighbouring tests do. Finally, it downloads `/f.bin` with the client's own session, because a refused sibling session must not spoil the one that belongs to the client.

The second new test concerns a pause. `TrySend` must offer the same bytes again when the socket had no room, and a mistake there shows up as lost or repeated data. The new test reads about 1 MiB, lets the server stall, asks for STAT, and does all of this twice before it reads the rest. The received bytes must equal the whole pattern. I compare the size first, since that gives a useful message where a failed comparison of 48 MiB strings would flood the output.

The two uploads that stop inside a record need only the versioned session. `SendPartOfRecords` encrypts 10000 bytes and sends 5000 of the resulting bytes, which is less than one full record in either version. The server therefore cannot decrypt anything, and the present expectations fit TLS 1.2 as they stand.

The cost is a longer run, since five existing tests now run twice and the table of foreign sessions doubles. The large file is the most expensive part, so I use it in only one of the new tests, which runs once for each version. The names of the five converted tests change their suite from `TlsEngine` to `EachTlsVersion`, so anyone who selects them with a filter has to adjust it.

@@ -225,9 +225,48 @@
 
 // ---- protected data connections ----
 
-TEST_F(TlsEngine, ListingsDownloadsAndUploadsTravelProtected) {
+// The TLS version AStream's handshake settled on; 0 while the stream is plain.
+int SpokenVersion(const TTlsTestStream& AStream) {
+  const SSL_SESSION* session = AStream.Session();
+  return session ? SSL_SESSION_get_protocol_version(session) : 0;
+}
+
+// TLS 1.3 and TLS 1.2 resume sessions and hand out tickets in different ways, and the server
+// serves clients of both: the tests of this suite run once with each.
+struct TTlsVersion {
+  std::string Name;
+  int MaxVersion;  // the TLS version the client offers at most (0: the newest)
+  int Spoken;      // the version the handshake must settle on
+  friend std::ostream& operator<<(std::ostream& AOut, const TTlsVersion& ACase) { return AOut << ACase.Name; }
+};
+
+class EachTlsVersion : public TlsEngine, public ::testing::WithParamInterface<TTlsVersion> {
+ protected:
+  // A ProtectedSession of "user" that speaks the row's version.
+  std::unique_ptr<TTlsFtpClient> VersionedSession() {
+    auto client = ProtectedSession("user", {}, GetParam().MaxVersion);
+    EXPECT_EQ(SpokenVersion(client->Control()), GetParam().Spoken);
+    return client;
+  }
+  // The context of a peer that answers the server's own handshakes, with the row's version at most.
+  // Not the server's context: a limit set there would hold for the server too.
+  std::shared_ptr<platform::TTlsContext> PeerContext() const {
+    kobix::test::TTempTree folder;
+    const platform::TTlsFiles files = platform::ResolveTlsFiles("", "", folder.Path("config"));
+    auto context = platform::TTlsContext::FromFiles(files.CertFile, files.KeyFile);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context->Handle(), GetParam().MaxVersion), 1);
+    return context;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachTlsVersion,
+                         ::testing::Values(TTlsVersion{"Tls13", 0, TLS1_3_VERSION},
+                                           TTlsVersion{"Tls12", TLS1_2_VERSION, TLS1_2_VERSION}),
+                         [](const auto& AInfo) { return AInfo.param.Name; });
+
+TEST_P(EachTlsVersion, ListingsDownloadsAndUploadsTravelProtected) {
   StartWith(ftp::utUseRequireTLS);
-  auto client = ProtectedSession();
+  auto client = VersionedSession();
   for (const bool deflate : {false, true}) {
     SCOPED_TRACE(deflate ? "MODE Z" : "MODE S");
     EXPECT_EQ(client->Command(deflate ? "MODE Z" : "MODE S").Code, 200);
@@ -262,14 +301,16 @@
 // After CPSV (for its one data connection) and while SSCN is ON the server starts the data
 // connection's TLS handshake as the client, as in a transfer between two servers, where the peer
 // cannot resume this control connection's session; SSCN OFF returns to the usual side.
-TEST_F(TlsEngine, ServerStartsTheDataHandshakeAfterCpsvAndWithSscnOn) {
+TEST_P(EachTlsVersion, ServerStartsTheDataHandshakeAfterCpsvAndWithSscnOn) {
   StartWith(ftp::utUseRequireTLS);
-  auto client = ProtectedSession();
-  SSL_CTX* serverSide = TestTlsContext()->Handle();
+  auto client = VersionedSession();
+  const auto peer = PeerContext();
+  SSL_CTX* serverSide = peer->Handle();
 
   auto cpsv = client->OpenClientModePassive();
   ASSERT_EQ(client->Command("RETR /f.bin").Code, 150);
   cpsv->AcceptTls(serverSide, 2);  // a peer that would send session tickets after a TLS 1.3 handshake
+  EXPECT_EQ(SpokenVersion(*cpsv), GetParam().Spoken);
   EXPECT_TRUE(cpsv->ReadAll() == Payload);
   EXPECT_EQ(client->ReadReply().Code, 226);
 
@@ -302,9 +343,9 @@
 // Clients end an upload by closing the data connection, often without reading from it; bytes left
 // unread there make that close a reset, and the client's host then throws away upload bytes it has
 // not sent yet.
-TEST_F(TlsEngine, UploadsClosedWithoutReadingArriveWhole) {
-  StartWith(ftp::utUseExplicitTLS);
-  auto client = ProtectedSession();
+TEST_P(EachTlsVersion, UploadsClosedWithoutReadingArriveWhole) {
+  StartWith(ftp::utUseExplicitTLS);
+  auto client = VersionedSession();
   const std::string upload = std::string(4 << 20, 'u') + "end";
   for (int round = 0; round < 3; ++round) {
     auto up = client->OpenPassive();
@@ -325,6 +366,7 @@
 // resume).
 struct TForeignSession {
   std::string Name;
+  int MaxVersion;        // the TLS version both clients offer at most (0: the newest)
   bool FromOtherClient;  // resume another session of this server; otherwise none at all
   bool FreshAllowed;
   friend std::ostream& operator<<(std::ostream& AOut, const TForeignSession& ACase) { return AOut << ACase.Name; }
@@ -334,9 +376,9 @@
 
 TEST_P(DataSessionCheck, ADataConnectionWithoutTheControlSessionIsRefusedUnlessAllowed) {
   StartWith(ftp::utUseExplicitTLS, false, GetParam().FreshAllowed);
-  auto victim = ProtectedSession();
-  auto other = ProtectedSession("anonymous");   // another login
-  EXPECT_EQ(other->Command("NOOP").Code, 200);  // its session (tickets included) is in hand
+  auto victim = ProtectedSession("user", {}, GetParam().MaxVersion);
+  auto other = ProtectedSession("anonymous", {}, GetParam().MaxVersion);  // another login
+  EXPECT_EQ(other->Command("NOOP").Code, 200);                            // its session (tickets included) is in hand
   auto data = victim->OpenPassive();
   EXPECT_EQ(victim->Command("RETR /f.bin").Code, 150);
   std::string received;
@@ -363,10 +405,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataSessionCheck,
-                         ::testing::Values(TForeignSession{"FreshHandshake", false, false},
-                                           TForeignSession{"OtherClientsSession", true, false},
-                                           TForeignSession{"FreshHandshakeAllowed", false, true},
-                                           TForeignSession{"OtherClientsSessionAllowed", true, true}),
+                         ::testing::Values(TForeignSession{"FreshHandshake", 0, false, false},
+                                           TForeignSession{"FreshHandshakeTls12", TLS1_2_VERSION, false, false},
+                                           TForeignSession{"OtherClientsSession", 0, true, false},
+                                           TForeignSession{"OtherClientsSessionTls12", TLS1_2_VERSION, true, false},
+                                           TForeignSession{"FreshHandshakeAllowed", 0, false, true},
+                                           TForeignSession{"FreshHandshakeAllowedTls12", TLS1_2_VERSION, false, true},
+                                           TForeignSession{"OtherClientsSessionAllowed", 0, true, true},
+                                           TForeignSession{"OtherClientsSessionAllowedTls12", TLS1_2_VERSION, true,
+                                                           true}),
                          [](const auto& AInfo) { return AInfo.param.Name; });
 
 // Clients such as rclone keep one TLS session cache for all their connections, so a data
@@ -430,6 +477,35 @@
                       TSiblingCase{"StrictTls13", 0, "user", "127.0.0.1", false, true, false},
                       TSiblingCase{"StrictTls12", TLS1_2_VERSION, "user", "127.0.0.1", false, true, false}),
     [](const auto& AInfo) { return AInfo.param.Name; });
+
+// A session is bound to the TLS version it was made with. A sibling of the same login that speaks
+// the other version has therefore nothing to offer: the handshake is a fresh one and is refused.
+TEST_P(EachTlsVersion, ASiblingsSessionOfTheOtherVersionIsRefused) {
+  StartWith(ftp::utUseExplicitTLS);
+  auto client = VersionedSession();
+  auto sibling = ProtectedSession("user", {}, GetParam().MaxVersion == 0 ? TLS1_2_VERSION : 0);
+  EXPECT_EQ(sibling->Command("NOOP").Code, 200);  // its session (tickets included) is in hand
+  ASSERT_NE(SpokenVersion(sibling->Control()), SpokenVersion(client->Control()));
+  auto data = client->OpenPassive();
+  ASSERT_EQ(client->Command("RETR /f.bin").Code, 150);
+  std::string received;
+  try {
+    data->StartTls(sibling->Control().Session());
+    EXPECT_FALSE(data->Resumed());
+    received = data->ReadAll();
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(client->ReadReply().Lines.back(),
+            "522 The data connection must resume the TLS session of the control connection.");
+  // Its own session still serves it.
+  auto own = client->OpenPassive();
+  ASSERT_EQ(client->Command("RETR /f.bin").Code, 150);
+  own->StartTls(client->Control().Session());
+  EXPECT_TRUE(own->Resumed());
+  EXPECT_TRUE(own->ReadAll() == Payload);
+  EXPECT_EQ(client->ReadReply().Code, 226);
+}
 
 TEST(TlsSessionOwnersTest, SameLoginMeansOneAccountFromOneAddressAndStaysBounded) {
   ftp::TIdTlsSessionOwners owners;
@@ -560,11 +636,33 @@
                                            TStalledDownload{"ClearList", false, "MODE S", "LIST"}),
                          [](const auto& AInfo) { return AInfo.param.Name; });
 
+// A client that only pauses gets the rest when it reads on: bytes that found no room in the socket
+// are offered again, so none is lost and none comes twice.
+TEST_P(EachTlsVersion, AStalledDownloadArrivesWholeOnceTheClientReadsOn) {
+  const std::string content = Pattern(LongFileSize, 3);
+  Engine.Tree.WriteFile("long.bin", content);
+  StartWith(ftp::utUseExplicitTLS);
+  auto client = VersionedSession();
+  auto data = client->OpenPassive();
+  ASSERT_EQ(client->Command("RETR /long.bin").Code, 150);
+  data->StartTls(client->Control().Session());
+  std::string received;
+  for (int pause = 0; pause < 2; ++pause) {
+    received += ReadSome(*data, 1 << 20);
+    WaitUntilTheServerStalls(*data);
+    EXPECT_EQ(client->Command("STAT").Lines, (std::vector<std::string>{"211-System status", "211 End of Status"}));
+  }
+  received += data->ReadAll();
+  EXPECT_EQ(received.size(), content.size());
+  EXPECT_TRUE(received == content);
+  EXPECT_EQ(client->ReadReply().Code, 226);
+}
+
 // An uploading client that stops in the middle of a TLS record: the server holds bytes it cannot
 // decrypt yet and must not wait for the rest of the record while STAT and ABOR arrive.
-TEST_F(TlsEngine, StatAndAborAreAnsweredWhileAnUploadStopsInsideARecord) {
-  StartWith(ftp::utUseExplicitTLS);
-  auto client = ProtectedSession();
+TEST_P(EachTlsVersion, StatAndAborAreAnsweredWhileAnUploadStopsInsideARecord) {
+  StartWith(ftp::utUseExplicitTLS);
+  auto client = VersionedSession();
   auto up = client->OpenPassive();
   ASSERT_EQ(client->Command("STOR /half.bin").Code, 150);
   up->StartTls(client->Control().Session());
@@ -580,10 +678,10 @@
   EXPECT_EQ(Engine.Tree.ReadFile("half.bin"), "");
 }
 
-TEST_F(TlsEngine, AnUploadThatStopsInsideARecordEndsWithTheStallTimeOut) {
+TEST_P(EachTlsVersion, AnUploadThatStopsInsideARecordEndsWithTheStallTimeOut) {
   Engine.Server().StallTimeout = 1;
   StartWith(ftp::utUseExplicitTLS);
-  auto client = ProtectedSession();
+  auto client = VersionedSession();
   auto up = client->OpenPassive();
   ASSERT_EQ(client->Command("STOR /half.bin").Code, 150);
   up->StartTls(client->Control().Session());
